A worn item's "m_Hat" accepts a template only by its bare path, such as "hats/Cap". Someone who writes the template's content path instead, "templates/hats/Cap.json", gets the folder and the ending added a second time, so the entry points at a file that is normally not there.

Please let a catalogue entry name the template by that full content path too, both as a plain string and as the "template" member of an "m_Hat" object. Both spellings should give the same worn item. Entries that work today must keep their meaning, and a refused path should still be quoted as it was written.

In ReadMember, the string form of "m_Hat" takes the value as it stands and builds the file name by putting "templates/" in front and ".json" behind. That is right for a bare path, but it leaves no room for the name the file really has inside the content folder. The full content path is a natural thing to write, because it is what one sees when looking at the content on disk, and the source text stored for a string entry already uses that spelling.

With "hats/Cap", the present lines give the file "templates/hats/Cap.json" and the description {"template": "hats/Cap"}. With "templates/hats/Cap.json", they give "templates/templates/hats/Cap.json.json". That name passes for a content name, so the failure comes only when the file is looked for, and the message probably names the doubled path. With the new lines, both inputs give the file "templates/hats/Cap.json" and the description {"template": "hats/Cap"}, so whatever instantiates the item later sees no difference between them.

The object form needs the same treatment. Today the object is copied into m_Description unchanged, so {"template": "templates/hats/Cap.json"} reaches the engine with the long name. The engine's own interface documents template paths in the bare form, so this name probably fails when the item is put on. I therefore rewrite the "template" member in a copy of the object before storing it, and the object's other members stay as they are. A "template" that is missing or is not a string is left alone, so the engine still judges it as it does now. I touch only the object's own "template" member, because anything nested deeper belongs to the scene-file form and not to the naming of the worn item.

I convert the long spelling to the bare one instead of storing whichever was written. The description is handed on to the engine, and the bare path is the form it documents. Converting while the entry is read keeps the second spelling out of ApplyToModel, and one helper serves both forms. Teaching the engine to accept full paths would affect every scene file and template, which is far more than a catalogue entry needs.

The main risk is changing the meaning of an entry that works today. A content folder could hold a real file "templates/templates/hats/Cap.json.json", and then the long text is already a valid bare path. The helper therefore asks first whether the file for the bare reading exists, and if it does, the text is returned untouched. The question goes to Assets::Exists only after AssetStore::IsContentName accepts the name, which matches the check the string form already makes. The cost is one extra existence check, and only for values that have both the folder and the ending.

I require both parts, and something between them. The value "templates/.json" is exactly as long as the folder and the ending together, so it is returned as written and gives the same file name as before, instead of becoming an empty path. An empty string also comes back unchanged and is still refused by the path.empty() test. After the conversion, the string form still runs IsContentName on the resulting file name, so the shorter path is checked as strictly as one written bare.

The refusal message quotes the path, and the author should find that text in the catalogue. I keep the value as written in a separate variable and quote that one, so "templates/../Cap.json" appears whole in the message and not as "../Cap". The rest of that sentence does not change.

A test should read "hats/Cap" and "templates/hats/Cap.json" against the same content and compare both m_Description and m_Source. A second test should give an object with the long "template" and one more member, and expect the bare path with the other member intact. A third should create the doubly nested file and confirm that the long text still selects it. It is also worth pinning that a refused long path is quoted in full.

@@ -3,18 +3,48 @@
  * m_Hat into an object description plus a source text, ApplyToModel instantiates that description
  * under the attachment point, and RemoveFromModel destroys a child found there. No handle to the
  * created copy is kept, so removal relies on the attachment point holding nothing but worn items.
+ * The catalogue may name a template by its bare path ("hats/Cap") or by its content path
+ * ("templates/hats/Cap.json"); the description always gets the bare one.
  */
 #include "game/ui/HatItemParameter.h"
 
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+constexpr std::string_view kTemplateFolder = "templates/";
+constexpr std::string_view kTemplateEnding = ".json";
+
+// The content file of a template: "templates/hats/Cap.json" for "hats/Cap".
+std::string TemplateFile(const std::string& path) {
+    return std::string(kTemplateFolder).append(path).append(kTemplateEnding);
+}
+
+// The bare path of a template named either way: "hats/Cap" for "templates/hats/Cap.json" too.
+// Text without both the folder and the ending, or with nothing between them, is returned as it is.
+std::string BareTemplatePath(const std::string& written) {
+    const std::size_t around = kTemplateFolder.size() + kTemplateEnding.size();
+    if (written.size() <= around || !written.starts_with(kTemplateFolder) ||
+        !written.ends_with(kTemplateEnding))
+        return written;
+    // Where the whole text is itself the bare path of a template, it keeps that meaning.
+    const std::string file = TemplateFile(written);
+    if (AssetStore::IsContentName(file) && Assets::Exists(file)) return written;
+    return written.substr(kTemplateFolder.size(), written.size() - around);
+}
+
+}  // namespace
 
 void HatItemParameter::ApplyToModel(GameObject* model, Transform* parent) const {
     if (!parent) {
@@ -69,11 +99,12 @@
     if (key == "m_Hat") {
         if (value.is_string()) {
             // A path "hats/Cap" is checked as "templates/hats/Cap.json", while the description
-            // keeps the bare "hats/Cap".
-            const std::string path = value.get<std::string>();
-            const std::string file = "templates/" + path + ".json";
+            // keeps the bare "hats/Cap". Errors quote the path as the catalogue has it.
+            const std::string written = value.get<std::string>();
+            const std::string path = BareTemplatePath(written);
+            const std::string file = TemplateFile(path);
             if (path.empty() || !AssetStore::IsContentName(file))
-                throw std::runtime_error("\"" + path +
+                throw std::runtime_error("\"" + written +
                                          "\" is not a template's path inside the content folder");
             std::string error;
             // The loaded content is not used here; loading it makes an unreadable template fail
@@ -83,7 +114,12 @@
             m_Hat.m_Description = std::make_shared<const Json>(Json{{"template", path}});
             m_Hat.m_Source = file;
         } else if (value.is_object()) {
-            m_Hat.m_Description = std::make_shared<const Json>(value);
+            // Only the object's own "template" is brought to the bare form; the rest is kept.
+            Json description = value;
+            const auto named = description.find("template");
+            if (named != description.end() && named->is_string())
+                *named = BareTemplatePath(named->get<std::string>());
+            m_Hat.m_Description = std::make_shared<const Json>(std::move(description));
             // Uses the item's name, which ShopItemList reads before the other members; without one
             // the text says "hat".
             m_Hat.m_Source = "the " + (name.empty() ? std::string("hat") : name) + "'s own object";
